Streaming a BigInteger ignores most of the number formatting set on the stream. With std::hex or std::oct active, the value still comes out in decimal, std::showpos adds no plus sign, and std::internal puts the fill before the minus sign instead of after it. A log line that mixes built-in integers and BigInteger therefore shows two notations. Stream output should honour the base, showbase, uppercase, showpos and internal settings, with negative values in hex and octal shown as a minus sign and the magnitude. Output on a stream with default flags must stay as it is.

The inserter for BigInteger is one statement, `return out << value.ToString()`. ToString without an argument produces decimal text, and that text then goes to the string inserter. The string inserter knows width, fill and left adjustment, but it knows nothing about numbers. So hex, oct, showbase, uppercase and showpos have no effect, because by the time the stream sees the value it is just characters.

Two inputs show the gap. With std::hex and std::showbase set, -255 prints as -255 today, while the caller asked for hexadecimal; I want -0xff. With std::internal, width 8 and fill '0', the decimal value -255 prints as 0000-255, because a string under internal is padded on the left like right-adjusted text. A built-in int gives -0000255 there, and the new code gives the same.

The flags belong to the stream, so the natural place to read them is the inserter itself. Changing ToString instead would be wrong: it takes a radix and has no stream to consult, and game code such as the price entry in the dev commands uses its decimal result directly. I can still let it do the digit work. I call it on `BigInteger::Abs(value)` with the radix chosen from the flags, so the digits arrive without a sign in any base, and a small helper alone decides what goes in front of them. Taking the absolute value first also means I never have to strip a minus sign from the decimal form.

Negative values in hex and octal need a decision. Built-in integers print two's complement at their fixed width, but a BigInteger has no fixed width, so any number of leading sign digits would be arbitrary. Printing only the magnitude would be worse, since 255 and -255 would look alike in a log. A minus sign followed by the magnitude is unambiguous and reads naturally. For the plus sign I follow the built-in integers: showpos matters in decimal only, so 255 becomes +255 with std::dec and stays ff with std::hex. Zero in decimal becomes +0, also as for an int.

The base selection compares the whole basefield against exactly hex and exactly oct, and everything else means decimal. That covers a stream whose base flags are cleared or combined, and it matches what the standard library does for its own types on output. Zero takes no base mark, so std::hex with std::showbase prints 0 and not 0x0. Uppercase turns both the x and the letter digits into capitals, so 255 becomes 0XFF. ToString writes lower-case letters, so shifting the characters from 'a' upwards is enough and no locale gets involved.

The internal setting needs the most care. Fill belongs after the sign and after 0x, so the sign and the hex mark stay in a separate prefix, and the fill goes at the front of the digits. The octal mark is different: the standard treats its leading 0 as an ordinary digit and pads before it. I therefore add that 0 to the digit text rather than to the prefix. Once the text is filled to the full width, the string inserter finds nothing left to pad. It still resets the width to zero, so the next item on the stream is not affected. When internal is not set, I leave the width alone and the string inserter handles left and right adjustment as before.

With default flags the radix is 10, showpos is off and the prefix is either empty or a minus sign, so the joined text equals the decimal text printed now. The extra cost is a short prefix string and one concatenation, which does not matter next to writing to a stream.

Tests should pin the default output for a positive value, a negative value and zero first. After that they should cover -255 as -0xff and -0XFF, 8 in octal with showbase as 010, zero with showbase as 0, and +255 in decimal. For internal with width 8 and fill '0' they should expect -0000255 in decimal and -0x000ff in hex with showbase. An octal value with a '*' fill shows that the fill goes before the leading 0, and a second item streamed afterwards shows that the width is used up.

@@ -5,7 +5,7 @@
  * its value is finished. An operation that computes new words starts from an empty result,
  * reserves room for the largest outcome, lets WordOps fill the Builder's words and calls Finish,
  * which trims the size and sets the sign. Zero has size 0 and no sign, and the tests on size_ rely
- * on that.
+ * on that. Stream output takes the base, the signs and the fill from the flags of the stream.
  */
 #include "numbers/BigInteger.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <new>
@@ -214,6 +215,27 @@
         while (start < 7 && buf[start] == '0')
             ++start;
     return std::string(buf + start, buf + 8);
+}
+
+// The radix selected by the base flags of a stream. As with the built-in integers, anything but
+// exactly hex or exactly oct means decimal.
+int StreamRadix(std::ios_base::fmtflags flags) {
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    if (base == std::ios_base::hex) return 16;
+    return base == std::ios_base::oct ? 8 : 10;
+}
+
+// The sign and the hexadecimal mark, which stand before any internal fill. A plus sign is shown in
+// decimal only, and zero takes no mark.
+std::string StreamPrefix(const BigInteger& value, std::ios_base::fmtflags flags, int radix) {
+    std::string prefix;
+    if (value.IsNegative())
+        prefix = "-";
+    else if (radix == 10 && (flags & std::ios_base::showpos))
+        prefix = "+";
+    if (radix == 16 && (flags & std::ios_base::showbase) && !value.IsZero())
+        prefix += (flags & std::ios_base::uppercase) ? "0X" : "0x";
+    return prefix;
 }
 
 [[noreturn]] void ThrowOverflow(const char* typeName) {
@@ -790,8 +812,25 @@
     return std::int32_t(h);
 }
 
+// Follows the stream's flags as a built-in integer does, except that a negative value in hex or
+// octal is a minus sign and the magnitude: -255 gives -ff, as there is no fixed width to wrap at.
 std::ostream& operator<<(std::ostream& out, const BigInteger& value) {
-    return out << value.ToString();
+    const std::ios_base::fmtflags flags = out.flags();
+    const int radix = StreamRadix(flags);
+    const std::string prefix = StreamPrefix(value, flags, radix);
+    std::string digits = BigInteger::Abs(value).ToString(radix);
+    if (flags & std::ios_base::uppercase)
+        for (char& c : digits)
+            if (c >= 'a') c = char(c - 'a' + 'A');
+    // The octal mark counts as a digit, so internal fill goes before it.
+    if (radix == 8 && (flags & std::ios_base::showbase) && !value.IsZero()) digits.insert(0, 1, '0');
+    // The string inserter below would put internal fill before the sign, so it is added here.
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal && out.width() > 0) {
+        const std::size_t width = std::size_t(out.width());
+        const std::size_t length = prefix.size() + digits.size();
+        if (width > length) digits.insert(0, width - length, out.fill());
+    }
+    return out << prefix + digits;
 }
 
 } // namespace Quillon
